A vector transfer with a scalable vector gets an access relation that covers only the lanes of its minimum size. The relation can therefore miss elements that the transfer touches at run time, and a dependence could be ruled out wrongly. Widening such a transfer along a scalable dimension should fail, as it already does for scalable affine vector loads and stores, while a scalable broadcast dimension should do no harm. The two kinds of vector access also build their lanes in near-identical separate code, which is how they drifted apart. They should share one construction, and fixed-size vectors must keep describing the same elements.

`addVectorLanes` takes the relation from an iteration domain to the first element of a vector access and widens it to every element that the lanes touch. It does this in two places. A `VectorTransferOpInterface` goes to `addTransferLanes`, and an affine vector load or store is handled in the body of `addVectorLanes` itself. Both append a second set of range columns for the touched elements and a local column per vector dimension. They then tie these together with equalities and project the lanes and first elements out again.

The two copies disagree on scalable vectors. The affine path refuses them with `vectorType.isScalable()`. The transfer path has no such test: it checks only the memref rank against the range variables and the number of permutation results against the vector rank. It then bounds each lane by `vectorType.getDimSize(lane) - 1`, which for a scalable dimension is the minimum size and not the real one.

Take a transfer of `vector<[4]xf32>` at subscript `%i` of a `memref<100xf32>`, with the identity permutation map. For `%i = 10`, the present lane bounds are 0 and 3, so the relation holds elements 10 to 13. On a machine where the vector scale is 2, the transfer touches elements 10 to 17. A store to element 15 then looks independent of it. An answer that is too small is the bad direction here, because a client may reorder on the strength of it.

The honest result is failure. `addVectorLanes` already returns a `LogicalResult`, and the dependence engine tests it together with the result of `getAccessRelation`. A transfer whose relation cannot be built is also one of the documented reasons for an undecided pair. Whether scalable transfers are filtered out before they get this far still has to be checked, but the widening should not depend on that.

I considered leaving the lanes of a scalable dimension unbounded above and letting the static memref size limit them. That would be safe for transfers, but it would report elements that most runs never touch, and it would again treat transfers differently from affine vector accesses. Failing matches what the affine path does today.

I could add a single `isScalable()` test to `addTransferLanes`, but the duplicated algebra that let the two paths diverge would remain. It is also too strict for transfers, because a broadcast dimension advances along no memref dimension and its number of lanes changes nothing about the elements touched. The check belongs where a vector dimension is matched to a memref dimension, so I put it in a small helper, `addExtent`, that both paths call.

Looking at the algebra, the lane columns are not needed at all. A vector dimension of size `s` that advances along a memref dimension makes the access cover `s` consecutive elements there, starting at the first one. So what the widening needs is one number per memref dimension, its extent, which is 1 where nothing advances. `addExtent` adds `getDimSize(vectorDim) - 1` to that number, and a transfer's permutation map or the trailing dimensions of an affine vector decide which entry receives it.

`addLanes` then works from the extents alone. For an extent of 1 it adds the equality `touched = first`. Otherwise it adds the two inequalities `0 <= touched - first <= extent - 1`. This is what substituting the lane variable gives, since each advancing lane has coefficient one in its equality, so the set of elements is unchanged. There are fewer columns to eliminate, which suits a function whose own comment says that projections cost dearly per variable.

For an `affine.vector_load` of `vector<4xf32>` at `%i`, the present code adds one lane in 0 to 3 with `touched = first + lane`, and projection leaves `first <= touched <= first + 3`. The new code writes those two inequalities directly, so `%i = 10` gives elements 10 to 13 in both. A dimension of one lane is slightly different in form: today it becomes two opposite inequalities, and with the extents it becomes an equality. Both describe the same single element.

Broadcasts get simpler too. With `vector<8x4xf32>` and a map whose results are `0` and `d1`, the present code creates a lane column for the first vector dimension that appears in no equality, only in its own bounds 0 and 7. The comment before the projection says that each lane is fixed by an equality, and for this one that is not true. With extents the broadcast result is no `AffineDimExpr`, so it is skipped, and the extents are 1 and 4. If the broadcast dimension were scalable, it would be skipped just the same.

Only transfers are clipped to the memref. Today the touched elements of a transfer must be at least zero, and at most `getDimSize(dim) - 1` where that dimension is static, while an affine vector access gets no such bound. I keep that distinction by passing the memref type to `addLanes` for a transfer and a null `MemRefType` for an affine access. Bounding affine accesses might be defensible as well, but it would change their relations, and that is a separate question.

Both paths also need the value type and memref type of an affine access, and so does `touchesSeveralElements`. It and `addVectorLanes` spell out the same read-or-write selection. A `getAccessTypes` helper returning the pair serves both, so the decision whether an access is wide and the widening itself start from the same types.

The order of checks needs some care. Every failure has to come before `addLanes` touches the relation, so that a refused access leaves its relation as it was. In both callers the extents are complete before `addLanes` runs. The affine path keeps its tests on the element type and on the rank, and the rank test is also what keeps `laneDimension` from wrapping around. `addLanes` has nothing left to refuse, so it returns nothing.

Tests should pin down that widening fails for a transfer whose scalable dimension advances along the memref. They should also show that it succeeds when the only scalable dimension is a broadcast. For fixed sizes, I would enumerate the points of the relation for a transposed transfer, a broadcast one and one that runs past the end of a static dimension, along with an affine vector of lower rank than its memref. Checking points rather than constraint rows matters, because a one-lane dimension is now written as an equality.

@@ -17,6 +17,7 @@
 #include "mlir/Interfaces/VectorInterfaces.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace mlir;
 using namespace mlir::affine;
@@ -37,14 +38,19 @@
   });
 }
 
+/// Returns the type of the value that the affine memory operation `op` reads
+/// or writes, and the type of its memref.
+static std::pair<Type, MemRefType> getAccessTypes(Operation *op) {
+  if (auto read = dyn_cast<AffineReadOpInterface>(op))
+    return {read.getValue().getType(), read.getMemRefType()};
+  auto write = cast<AffineWriteOpInterface>(op);
+  return {write.getValueToStore().getType(), write.getMemRefType()};
+}
+
 bool ostrel::analysis::detail::touchesSeveralElements(Operation *op) {
   if (isa<VectorTransferOpInterface>(op))
     return true;
-  auto read = dyn_cast<AffineReadOpInterface>(op);
-  auto write = dyn_cast<AffineWriteOpInterface>(op);
-  Type valueType =
-      read ? read.getValue().getType() : write.getValueToStore().getType();
-  MemRefType memrefType = read ? read.getMemRefType() : write.getMemRefType();
+  auto [valueType, memrefType] = getAccessTypes(op);
   return valueType != memrefType.getElementType();
 }
 
@@ -166,12 +172,71 @@
   return success();
 }
 
-/// Widens `relation`, the access relation of the vector transfer `op` to the
-/// element of its first lane, to every element that its lanes touch: the
-/// memref dimension that the permutation map gives vector dimension `j`
-/// advances by that dimension's lane (none for a broadcast dimension), and
-/// every touched element lies within the memref's bounds where they are
-/// static, as only such elements are touched.
+/// Counts the lanes of dimension `vectorDim` of `vectorType`, which advance
+/// along memref dimension `memrefDim`, in `extents`: the number of
+/// consecutive elements that a vector access touches along each memref
+/// dimension, 1 where no vector dimension advances. Fails for a scalable
+/// dimension, whose number of lanes is only known at run time.
+static LogicalResult addExtent(VectorType vectorType, unsigned vectorDim,
+                               unsigned memrefDim,
+                               MutableArrayRef<int64_t> extents) {
+  if (vectorType.getScalableDims()[vectorDim])
+    return failure();
+  extents[memrefDim] += vectorType.getDimSize(vectorDim) - 1;
+  return success();
+}
+
+/// Widens `relation`, the access relation of a vector access to the element
+/// of its first lane, to every element that its lanes touch: `extents[dim]`
+/// consecutive elements along each memref dimension `dim`, from the first one
+/// on. Unless `memrefType` is null, the touched elements also lie within its
+/// bounds, the upper ones where they are static.
+static void addLanes(ArrayRef<int64_t> extents, MemRefType memrefType,
+                     IntegerRelation &relation) {
+  // Columns: [domain, first elements, touched elements, symbols, locals,
+  // constant].
+  unsigned numElementDims = extents.size();
+  unsigned firstOffset = relation.getVarKindOffset(VarKind::Range);
+  unsigned touchedOffset = relation.appendVar(VarKind::Range, numElementDims);
+  for (unsigned dim = 0; dim < numElementDims; ++dim) {
+    // touched = first, or 0 <= touched - first <= extent - 1.
+    SmallVector<int64_t, 16> advance(relation.getNumCols(), 0);
+    advance[touchedOffset + dim] = 1;
+    advance[firstOffset + dim] = -1;
+    if (extents[dim] == 1) {
+      relation.addEquality(advance);
+    } else {
+      relation.addInequality(advance);
+      advance[touchedOffset + dim] = -1;
+      advance[firstOffset + dim] = 1;
+      advance.back() = extents[dim] - 1;
+      relation.addInequality(advance);
+    }
+    if (!memrefType)
+      continue;
+    // 0 <= touched, and touched <= size - 1 for a static size.
+    SmallVector<int64_t, 16> bound(relation.getNumCols(), 0);
+    bound[touchedOffset + dim] = 1;
+    relation.addInequality(bound);
+    if (!memrefType.isDynamicDim(dim)) {
+      bound[touchedOffset + dim] = -1;
+      bound.back() = memrefType.getDimSize(dim) - 1;
+      relation.addInequality(bound);
+    }
+  }
+  // Each first element is fixed by the equality of its subscript: eliminate
+  // them exactly, so that the relation has no more variables than MLIR's (the
+  // projections of the pair tests cost dearly per variable).
+  relation.projectOut(firstOffset, numElementDims);
+}
+
+/// Widens `relation`, the access relation of the vector transfer `transfer`
+/// to the element of its first lane, to every element that its lanes touch:
+/// each vector dimension advances along the memref dimension that the
+/// permutation map gives it (none for a broadcast dimension, which touches
+/// no further element), and every touched element lies within the memref's
+/// bounds where they are static, as only such elements are touched. Fails
+/// when a scalable dimension advances along the memref.
 static LogicalResult addTransferLanes(VectorTransferOpInterface transfer,
                                       IntegerRelation &relation) {
   VectorType vectorType = transfer.getVectorType();
@@ -182,44 +247,15 @@
       permutation.getNumResults() != vectorType.getRank())
     return failure();
 
-  // Columns: [domain, first elements, symbols, locals, constant]; the
-  // touched elements and the lanes come after them.
-  unsigned numLanes = vectorType.getRank();
-  unsigned firstOffset = relation.getVarKindOffset(VarKind::Range);
-  unsigned touchedOffset = relation.appendVar(VarKind::Range, numElementDims);
-  unsigned laneOffset = relation.appendVar(VarKind::Local, numLanes);
-  for (unsigned dim = 0; dim < numElementDims; ++dim) {
-    // touched = first (+ lane), 0 <= touched <= size - 1.
-    SmallVector<int64_t, 16> equality(relation.getNumCols(), 0);
-    equality[touchedOffset + dim] = 1;
-    equality[firstOffset + dim] = -1;
-    for (unsigned lane = 0; lane < numLanes; ++lane)
-      if (permutation.getResult(lane) ==
-          getAffineDimExpr(dim, transfer.getContext()))
-        equality[laneOffset + lane] = -1;
-    relation.addEquality(equality);
-    SmallVector<int64_t, 16> bound(relation.getNumCols(), 0);
-    bound[touchedOffset + dim] = 1;
-    relation.addInequality(bound);
-    if (!memrefType.isDynamicDim(dim)) {
-      bound[touchedOffset + dim] = -1;
-      bound.back() = memrefType.getDimSize(dim) - 1;
-      relation.addInequality(bound);
-    }
-  }
-  for (unsigned lane = 0; lane < numLanes; ++lane) {
-    SmallVector<int64_t, 16> bound(relation.getNumCols(), 0);
-    bound[laneOffset + lane] = 1;
-    relation.addInequality(bound);
-    bound[laneOffset + lane] = -1;
-    bound.back() = vectorType.getDimSize(lane) - 1;
-    relation.addInequality(bound);
-  }
-  // Each lane, then each first element, is fixed by an equality: eliminate
-  // them exactly, so that the relation has no more local variables than
-  // MLIR's (the projections of the pair tests cost dearly per variable).
-  relation.projectOut(laneOffset, numLanes);
-  relation.projectOut(firstOffset, numElementDims);
+  SmallVector<int64_t, 4> extents(numElementDims, 1);
+  for (unsigned lane = 0, end = vectorType.getRank(); lane != end; ++lane) {
+    auto dimExpr = dyn_cast<AffineDimExpr>(permutation.getResult(lane));
+    if (!dimExpr)
+      continue;
+    if (failed(addExtent(vectorType, lane, dimExpr.getPosition(), extents)))
+      return failure();
+  }
+  addLanes(extents, memrefType, relation);
   return success();
 }
 
@@ -228,49 +264,24 @@
                                          IntegerRelation &relation) {
   if (auto transfer = dyn_cast<VectorTransferOpInterface>(op))
     return addTransferLanes(transfer, relation);
-  auto read = dyn_cast<AffineReadOpInterface>(op);
-  auto write = dyn_cast<AffineWriteOpInterface>(op);
-  Type valueType =
-      read ? read.getValue().getType() : write.getValueToStore().getType();
-  MemRefType memrefType = read ? read.getMemRefType() : write.getMemRefType();
+  auto [valueType, memrefType] = getAccessTypes(op);
   if (valueType == memrefType.getElementType())
     return success();
   auto vectorType = dyn_cast<VectorType>(valueType);
   unsigned numElementDims = relation.getNumRangeVars();
   if (!vectorType ||
       vectorType.getElementType() != memrefType.getElementType() ||
-      vectorType.isScalable() || vectorType.getRank() > numElementDims)
-    return failure();
-
-  // Columns: [domain, first elements, symbols, locals, constant]; the
-  // touched elements and the lanes come after them.
+      vectorType.getRank() > numElementDims)
+    return failure();
+
+  // The vector's dimensions advance along the memref's last ones.
+  SmallVector<int64_t, 4> extents(numElementDims, 1);
   unsigned numLanes = vectorType.getRank();
-  unsigned firstOffset = relation.getVarKindOffset(VarKind::Range);
-  unsigned touchedOffset = relation.appendVar(VarKind::Range, numElementDims);
-  unsigned laneOffset = relation.appendVar(VarKind::Local, numLanes);
   unsigned laneDimension = numElementDims - numLanes;
-  for (unsigned dim = 0; dim < numElementDims; ++dim) {
-    // touched = first + lane, the lane in [0, size - 1].
-    SmallVector<int64_t, 16> equality(relation.getNumCols(), 0);
-    equality[touchedOffset + dim] = 1;
-    equality[firstOffset + dim] = -1;
-    if (dim >= laneDimension) {
-      unsigned lane = laneOffset + dim - laneDimension;
-      equality[lane] = -1;
-      SmallVector<int64_t, 16> bound(relation.getNumCols(), 0);
-      bound[lane] = 1;
-      relation.addInequality(bound);
-      bound[lane] = -1;
-      bound.back() = vectorType.getDimSize(dim - laneDimension) - 1;
-      relation.addInequality(bound);
-    }
-    relation.addEquality(equality);
-  }
-  // Each lane, then each first element, is fixed by an equality: eliminate
-  // them exactly, so that the relation has no more local variables than
-  // MLIR's (the projections of the pair tests cost dearly per variable).
-  relation.projectOut(laneOffset, numLanes);
-  relation.projectOut(firstOffset, numElementDims);
+  for (unsigned lane = 0; lane < numLanes; ++lane)
+    if (failed(addExtent(vectorType, lane, laneDimension + lane, extents)))
+      return failure();
+  addLanes(extents, /*memrefType=*/MemRefType(), relation);
   return success();
 }
 
